The screenshot tests ignore whether their folders and the folder link could be made. If ORVANE_SHOTS_DIR names a place that cannot be created or written to, the test carries on and nothing at that point names the folder or the cause. The tests should stop there with a message that gives the path and what is wrong. The same should hold for the temporary tree's folders and its link.

Both tests call QDir().mkpath(shots) and drop the bool it returns. The second test does the same for the five folders of its temporary tree and for QFile::link. When one of these calls fails, the test goes on to load its form, and the trouble probably shows up only later, when a picture is saved. A failed save can say little more than that it returned false, so the person who set the variable has to work out the folder and the cause alone. A missing link is worse: it probably makes no check fail, and the picture simply lacks the entry that the comment above the link promises.

Take ORVANE_SHOTS_DIR set to /tmp/shots, where /tmp/shots is a regular file. Today mkpath returns false, the value is lost and ScheduleFixtureForm is loaded as if all were well. With the check in place the test ends at that line, and the message says that "/tmp/shots" exists but is not a folder. If /tmp/shots is instead an existing folder without write permission, mkpath returns true, because the folder is there. Checking only its result would therefore miss this case, so I also ask QFileInfo::isWritable, and the message then says that the folder cannot be written to.

I put these checks in one small function, FolderReady, that returns a testing::AssertionResult. Wrapping each mkpath in ASSERT_TRUE would be shorter, but gtest would then print the expression and false, not the value of shots, and the causes that make mkpath fail would look alike. The message uses the absolute path, because the variable may hold a relative one and the reader may not know the working directory. The temporary folders go through the same function, since they need the same two things: to exist and to accept files. The link has a single call, so a direct ASSERT_TRUE with its own message is enough.

I use ASSERT_TRUE and not EXPECT_TRUE because the steps that follow depend on these folders. In both tests the checks stand before the form is loaded, so an early return leaves no loaded form behind. The skip on an empty variable still comes first, so runs without ORVANE_SHOTS_DIR never reach the new checks. An existing writable folder passes as before, because mkpath returns true for it. The link check relies on NewTempFolder giving an empty folder each time, which its name suggests; an older "Photos link" in the same place would make QFile::link return false.

One limit remains: isWritable looks at permissions, so a full disk still passes here and can only surface when a file is written. These are tests themselves, so I add no further test for them. To try the messages by hand, it is enough to point the variable once at a regular file and once at a read-only folder, the latter as an ordinary user, since root may write there anyway.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 
 #include "FixtureForms.h"
@@ -17,13 +18,32 @@
 #include "core/Scheduler.h"
 #include "platform/Runtime.h"
 
+namespace {
+
+// Makes the folder when it is missing and checks that files may be written to it. A failure names
+// the folder by its absolute path and says what is wrong with it.
+testing::AssertionResult FolderReady(const QString& path) {
+    const bool made = QDir().mkpath(path);
+    const QFileInfo info(path);
+    const QString shown = "\"" + info.absoluteFilePath() + "\"";
+    if (info.exists() && !info.isDir())
+        return testing::AssertionFailure() << shown.toStdString() << " exists but is not a folder";
+    if (!made)
+        return testing::AssertionFailure() << shown.toStdString() << " cannot be created";
+    if (!info.isWritable())
+        return testing::AssertionFailure() << shown.toStdString() << " cannot be written to";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Fills the schedule dialog and saves three pictures: as shown, scrolled fully right, and with the
 // mail controls switched off. It then saves a progress dialog after a timed update.
 TEST(Screenshot, ScheduleAndProgressDialogs) {
     const QString shots = qEnvironmentVariable("ORVANE_SHOTS_DIR");
     // Without the folder variable the test is skipped, so ordinary runs make no pictures.
     if (shots.isEmpty()) GTEST_SKIP() << "ORVANE_SHOTS_DIR is not set";
-    QDir().mkpath(shots);
+    ASSERT_TRUE(FolderReady(shots)) << "ORVANE_SHOTS_DIR must name a folder for the pictures";
 
     ScheduleFixtureForm f;
     f.Load();
@@ -80,13 +100,15 @@
 TEST(Screenshot, BackupSetListAndLocalTree) {
     const QString shots = qEnvironmentVariable("ORVANE_SHOTS_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "ORVANE_SHOTS_DIR is not set";
-    QDir().mkpath(shots);
+    ASSERT_TRUE(FolderReady(shots)) << "ORVANE_SHOTS_DIR must name a folder for the pictures";
     const QString dir = testing_support::NewTempFolder() + "/";
     for (const char* d : {"Photos", "Documents", "music", "Zeta €", ".config"})
-        QDir().mkpath(dir + d);
+        ASSERT_TRUE(FolderReady(dir + d));
     testing_support::WriteFile(dir + "Documents/Lebenslauf Müller.pdf", QByteArray(180000, 'p'));
     // A link to a folder, so the picture shows how links appear in the tree.
-    QFile::link(dir + "Photos", dir + "Photos link");
+    const QString link = dir + "Photos link";
+    ASSERT_TRUE(QFile::link(dir + "Photos", link))
+        << "the folder link \"" << link.toStdString() << "\" cannot be created";
 
     BackupSetFixtureForm f;
     f.Load();
